The temporary folder tests can leave things behind without saying so. A bind mount whose `mount` command overruns its time limit may stay mounted, because its guard then does nothing. An unmount that fails goes unreported, and the last attempt at it may wait for ever. A test that ends early leaves its folders held by the process for the tests after it. The link test can even create a link at the root of the file system when no folder could be made. Tests should clean up in these cases, and a failed unmount should fail the test that made the mount.

I start with `BindMount`, because it is the helper that can do the most lasting harm. Its constructor runs `mount --bind` and sets `m_ok` only when `waitForFinished(10000)` returns true and the process exits normally with code 0. Its destructor returns at once when `m_ok` is false. The guard therefore treats "the command did not report success in time" as "nothing is mounted", and those are different facts.

Take a `mount` process that performs the bind and then stalls on something else. After 10000 milliseconds `waitForFinished` returns false, so `m_ok` is false. The local `QProcess` is then destroyed, which kills the command, but the mount itself survives. With the present lines the destructor sees `!m_ok` and returns, so the source folder stays bound onto the target while the test's folders are being deleted. With the new lines the destructor also asks whether the target is mounted, gets true, and runs `umount`.

I need a reliable way to ask that question. Parsing the system's mount table would work, but it brings escaping rules and a platform-specific path into a small test helper. A bind mount makes the target resolve to the same directory as the source, and `std::filesystem::equivalent` tests exactly that. The two paths are distinct directories otherwise, so the answer is true only while the mount is in place. I use the overload that takes a `std::error_code`, because a missing path must give false and must not throw from a destructor.

I keep `m_ok` in the destructor's condition next to the new check. If the source folder disappears while it is mounted, `equivalent` can no longer compare the two paths and gives false. A mount that is known to have succeeded must still be undone then, as it is today. The destructor therefore leaves early only when the command failed and the target is not the source.

The unmounting side has its own weakness. When the plain `umount` fails, the destructor calls `QProcess::execute` with `-l` and discards the result. If that fails too, the test goes on with the mount still there, and any later check that expects it to be gone fails for a reason nobody sees. `QProcess::execute` also has no time limit, so a stalled lazy unmount blocks the whole test program, although the first attempt is limited to 10000 milliseconds.

Both sides need the same steps: start a command, wait for a limited time, judge the exit status and the exit code, and keep an explanation. I put them in one private function, `run`, which the constructor and the destructor share. The lazy unmount thereby gets the same limit as the other commands. The process object is local to `run`, so a command that overran has been killed by the time the function returns, and the mount check in the destructor happens after that. The error text is chosen as before: standard error first, then the process's own `errorString()` when that is empty.

When both unmount attempts fail, the destructor calls `ADD_FAILURE` with the target and the reason. A non-fatal failure suits a destructor, since a fatal assertion would have to return from a function that is already cleaning up. Throwing is not an option there either. The cost is that a machine on which unmounting really fails now shows a failing test, and that is what I want, because something is left on that machine.

The second thing that outlives a test is the set of folders that `TemporaryFolders::create()` made. The program keeps that set for the whole process, and `removeAllHeld()` is its way to let go of everything. A test that stops at a failed `ASSERT` or at a skip never reaches its own cleanup, so its folder stays in the set while the fixture's `temp` is deleted from under it. The next test then starts with a lock it did not take. Giving each test its own cleanup would not help, because the early return would skip that too.

I therefore call `removeAllHeld()` in the fixture's `TearDown`. It runs after the test body has ended, so any `BindMount` local to the body has already been destroyed, and it runs before the members `temp` and `tmpdir` go. I ignore the count it returns, because a test that cleaned up after itself gives 0 and one that ended early gives more, and neither is an error in the teardown.

The third case is in the test that checks links. It builds a path from `held + "/album"` without checking `held`, and `create()` returns an empty string when it cannot make a folder. For an empty `held` the path is `/album`, so a test run by the administrator creates a link at the root of the file system, and no temporary folder cleanup ever reaches it. With `ASSERT_FALSE(held.isEmpty())` in front, the test stops there and names the real problem. When `create()` succeeds, nothing about that test changes.

The guard deserves tests of its own. The first binds a folder holding `photo.jpg` onto an empty one, expects the file to appear in the target, and after the guard's scope expects it to be gone there while the source still reads `mine`. It skips where mounting is not permitted. The second needs no privileges: it mounts onto a path that does not exist, so `ok()` must be false, `error()` must say something, and the temporary folder must list the same entries afterwards. That case also shows that the destructor stays quiet when there is nothing to unmount.

I do not write a test for the stalled `mount`, since it would need a fake command on the search path and a wait of ten seconds for one branch. The decision it depends on is short enough to read. The constructor's arguments, `ok()` and `error()` keep their meaning, so existing uses of the guard compile and behave as they do now when the commands succeed. The only new include is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using mervane::core::TemporaryFolders;
 using mervane::test::ScopedEnv;
@@ -26,28 +27,25 @@
 const QByteArray endedProcessLock = "2147483646\nmervane\n" + QSysInfo::machineHostName().toUtf8() + "\n";
 
 // A folder bind-mounted onto another for the life of the guard (the guard unmounts it before the
-// test's folders go). Mounting needs the administrator; where it is not permitted, ok() is false.
+// test's folders go, and fails the test when it cannot). Mounting needs the administrator; where it is
+// not permitted, ok() is false.
 class BindMount
 {
 public:
     BindMount(const QString& source, const QString& target)
-        : m_target(target)
-    {
-        QProcess mount;
-        mount.start(QStringLiteral("mount"), { QStringLiteral("--bind"), source, target });
-        m_ok = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-        m_error = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
-        if (!m_ok && m_error.isEmpty())
-            m_error = mount.errorString();
+        : m_source(source)
+        , m_target(target)
+    {
+        m_ok = run(QStringLiteral("mount"), { QStringLiteral("--bind"), source, target });
     }
     ~BindMount()
     {
-        if (!m_ok)
+        // A command stopped at its time limit may have mounted the folder all the same.
+        if (!m_ok && !isMounted())
             return;
-        QProcess unmount;
-        unmount.start(QStringLiteral("umount"), { m_target });
-        if (!unmount.waitForFinished(10000) || unmount.exitCode() != 0)
-            QProcess::execute(QStringLiteral("umount"), { QStringLiteral("-l"), m_target });
+        if (!run(QStringLiteral("umount"), { m_target })
+            && !run(QStringLiteral("umount"), { QStringLiteral("-l"), m_target }))
+            ADD_FAILURE() << "could not unmount " << m_target.toStdString() << ": " << error();
     }
     BindMount(const BindMount&) = delete;
     BindMount& operator=(const BindMount&) = delete;
@@ -56,6 +54,30 @@
     std::string error() const { return m_error.toStdString(); }
 
 private:
+    // Runs a command for ten seconds at most (it is killed when process goes); false, with the reason
+    // in m_error, when it does not succeed.
+    bool run(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        m_error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (m_error.isEmpty())
+            m_error = process.errorString();
+        return false;
+    }
+
+    // True while the target is the source folder itself, which only the mount makes it.
+    bool isMounted() const
+    {
+        const std::filesystem::path source(QFile::encodeName(m_source).toStdString());
+        const std::filesystem::path target(QFile::encodeName(m_target).toStdString());
+        std::error_code failure;
+        return std::filesystem::equivalent(source, target, failure) && !failure;
+    }
+
+    QString m_source;
     QString m_target;
     bool m_ok = false;
     QString m_error;
@@ -66,6 +88,10 @@
 {
 protected:
     enum class Mark { Ours, None };
+
+    // The process holds the folders made here, not the test: one that ended early (a failed ASSERT, a
+    // skip) must not leave its own to the next.
+    void TearDown() override { TemporaryFolders::removeAllHeld(); }
 
     QString leftBehind(
         const QString& name, std::optional<QByteArray> lockContents = std::nullopt, Mark mark = Mark::Ours)
@@ -243,6 +269,7 @@
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("note.txt")), stale + QStringLiteral("/inner/note.txt")));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("gone")), stale + QStringLiteral("/dangling")));
     const QString held = TemporaryFolders::create();
+    ASSERT_FALSE(held.isEmpty());
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("album")), held + QStringLiteral("/album")));
 
     EXPECT_EQ(TemporaryFolders::removeStale(user), 1);
@@ -291,6 +318,32 @@
     EXPECT_EQ(outside.read(QStringLiteral("album/photo.jpg")), "mine");
 }
 
+TEST_F(TemporaryFoldersTest, ABindMountEndsWithItsGuard)
+{
+    temp.write(QStringLiteral("album/photo.jpg"), "mine");
+    const QString target = temp.makeDir(QStringLiteral("bound"));
+    {
+        const BindMount bound(temp.filePath(QStringLiteral("album")), target);
+        if (!bound.ok())
+            GTEST_SKIP() << "bind mounts are not permitted here: " << bound.error();
+        EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/photo.jpg")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/photo.jpg")));
+    EXPECT_EQ(temp.read(QStringLiteral("album/photo.jpg")), "mine");
+}
+
+TEST_F(TemporaryFoldersTest, ABindMountThatFailsSaysWhyAndLeavesNothing)
+{
+    const QString album = temp.makeDir(QStringLiteral("album"));
+    const QStringList before = entries();
+    {
+        const BindMount failed(album, temp.filePath(QStringLiteral("missing")));
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error().empty());
+    }
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(TemporaryFoldersTest, TheMarkerGoesWithAFolderItsUserRemovedFirst)
 {
     const QString download = TemporaryFolders::create();
